When one of the Windows test helpers cannot get a pipe, a temporary file or a child process, the failure is hard to read. It gives a bare error number, which someone has to look up. If a temporary file cannot be named, or the one meant as a program's input cannot be created or filled, nothing is said at all, and the test goes wrong later for no visible reason. These failures should be reported where they happen, with the system's own description beside the number, and should name the step that really failed. Successful runs must behave as they do today.

These helpers report trouble with ADD_FAILURE and let the test continue, so the failure text is the main thing a developer has when a Windows run goes wrong. Today that text is thin. make_pipe and run_program print "error " and a number, and NamedFile does the same after a failed write. Someone reading a build log then has to look up what 2, 5 or 267 means.

The larger gap is in the temporary files. temporary_file_name ignores the results of both GetTempPathA and GetTempFileNameA. If the second call fails, the name buffer may never have been filled in, and the function still builds a string from it, which is a read of indeterminate memory. file_with ignores the results of CreateFileA and WriteFile, so a file that could not be created comes back as an invalid handle without a word. The tests pass such handles to a program as its input, so the first symptom would be a puzzling result from that program.

NamedFile does report something, but it can blame the wrong step. It never checks the handle from CreateFileA. Suppose creation is refused with error 5. WriteFile then runs on INVALID_HANDLE_VALUE and fails with error 6, so the message says "cannot write", followed by the path and "error 6". That describes an invalid handle, while the refused access that caused it is lost. After my change the same case says "cannot create", the path and "error 5 (Access is denied)", and the constructor stops there.

For the wording I want one small function, error_text, that turns a code into "error N" followed by the system's description in parentheses. FormatMessageA supplies the description, and windows.h already provides that call. I keep the number first, because it is the same on every machine, while the description follows the language of the system. If there is no description, the result is the number alone, so an unknown code still gives today's form.

The flags matter here. Some system messages contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they are instead of looking for arguments that I do not pass. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the description. I then trim the trailing spaces, full stops and line breaks so that the closing parenthesis follows the last word. When the string is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the resize is safe.

The moment at which the code is read also matters. make_pipe calls GetLastError inside the streaming expression, after ADD_FAILURE has already begun to build its message, and that work may itself change the last error. run_program saves the code in a local before it reports, and I follow that pattern wherever a failed call sets the code. With a missing program, run_program now says "cannot start C:\b\zodiac.exe: error 2". It will say "cannot start C:\b\zodiac.exe: error 2 (The system cannot find the file specified)" on an English system.

GetTempPathA has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small, which is then greater than MAX_PATH. The second case does not promise a useful last error, so I report ERROR_BUFFER_OVERFLOW for it, whose description says that the file name is too long. When either call fails, temporary_file_name returns an empty string, which is a clear answer for a caller where an indeterminate buffer is not.

As an example, take a TMP variable that points to C:\gone\, a directory that does not exist. GetTempPathA does not check for existence, so it succeeds, and GetTempFileNameA returns 0 with error 267. Under the present lines nothing is reported, and the unfilled buffer is handed on as a name. Under the new lines the test gets "cannot name a temporary file in C:\gone\: error 267 (The directory name is invalid)". Both file_with and NamedFile stop when the name is empty, so one cause gives one failure and no second complaint about creating a file with no name.

Both kinds of file need the same check on writing, so I put it in one function, write_all. NamedFile already treats a short write as a failure, but it prints GetLastError for it even though WriteFile has succeeded, so the number says nothing about the problem. If 4 of 10 bytes arrive, the new message ends in "4 of 10 bytes written". An empty content still passes, because 0 bytes written equals a size of 0, and that matters because the tests do call file_with with an empty string.

I considered throwing from the helpers or using a fatal assertion. Exceptions go against the way the file reports errors, and gtest's fatal assertions need a function that returns void, which these are not. Keeping ADD_FAILURE also leaves each signature as it is, so the callers compile unchanged. The new functions are needed only here, so they go in an unnamed namespace.

I leave the rewind in file_with unchecked. Moving to the start of a file that has just been opened for reading and writing has practically no way to fail. If a write fails, file_with still returns the open handle as it does today, except that the failure is now recorded. The comment at the top of the file needs to mention the system's words and the empty name, because it lists what a caller receives after an error.

A test could use EXPECT_NONFATAL_FAILURE from gtest's own testing header, which demands exactly one failure containing a given text. Useful cases are run_program with a program that does not exist, matched on "error 2 (", and file_with while TMP names a missing directory, matched on "cannot name a temporary file". Both should match on the number or on our own words, since the description varies with the system language. The second test must restore TMP afterwards. The existing tests that read back file contents and positions should keep passing, because a successful run makes the same calls on the file as before.

@@ -2,14 +2,45 @@
  * Helps Windows tests feed a program given bytes and capture what it writes. Pipes and temporary
  * files are made inheritable, so a child started by run_program, which passes TRUE for handle
  * inheritance, gets them as its standard handles. Errors go through ADD_FAILURE instead of
- * exceptions, so the caller gets invalid handles or nullopt and the test keeps running. Handle
- * closes each handle when it goes out of scope.
+ * exceptions, with the system's own words for the error code, and the caller gets invalid handles,
+ * an empty name or nullopt, so the test keeps running. Handle closes each handle when it goes out
+ * of scope.
  */
 #include "support/windows_handles.h"
 
 #include <gtest/gtest.h>
 
 namespace zodiac::test_support {
+
+namespace {
+
+// The code and the system's own words for it, e.g. "error 5 (Access is denied)", or the code alone
+// if the system has no words for it. Placeholders such as %1 stay as they are.
+std::string error_text(DWORD error) {
+  char message[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, message, sizeof message, nullptr);
+  std::string words(message, length);
+  words.resize(words.find_last_not_of(" .\r\n") + 1);
+  const std::string code = "error " + std::to_string(error);
+  return words.empty() ? code : code + " (" + words + ")";
+}
+
+// Writes `content` to `file`, which `path` names in a failure. A short write counts as a failure
+// too, but sets no error code.
+void write_all(HANDLE file, std::string_view content, const std::string& path) {
+  DWORD written = 0;
+  if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot write " << path << ": " << error_text(error);
+  } else if (written != content.size()) {
+    ADD_FAILURE() << "cannot write " << path << ": " << written << " of " << content.size()
+                  << " bytes written";
+  }
+}
+
+}  // namespace
 
 // No security descriptor, but bInheritHandle is TRUE, which makes every handle created with this
 // visible to child processes.
@@ -19,7 +50,8 @@
   HANDLE read_end = INVALID_HANDLE_VALUE;
   HANDLE write_end = INVALID_HANDLE_VALUE;
   if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-    ADD_FAILURE() << "cannot create a pipe: error " << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create a pipe: " << error_text(error);
     return {Handle(), Handle()};
   }
   return {Handle(read_end), Handle(write_end)};
@@ -38,31 +70,47 @@
 std::string temporary_file_name() {
   char directory[MAX_PATH];
   char name[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, directory);
-  ::GetTempFileNameA(directory, "zod", 0, name);
+  const DWORD length = ::GetTempPathA(MAX_PATH, directory);
+  if (length == 0 || length > MAX_PATH) {
+    // For a path that does not fit, the call returns the size it needs and may set no error.
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+    ADD_FAILURE() << "cannot find the temporary directory: " << error_text(error);
+    return {};
+  }
+  if (::GetTempFileNameA(directory, "zod", 0, name) == 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot name a temporary file in " << directory << ": " << error_text(error);
+    return {};
+  }
   return name;
 }
 
 Handle file_with(std::string_view content) {
-  Handle file(::CreateFileA(temporary_file_name().c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::string name = temporary_file_name();
+  if (name.empty()) return Handle();
+  Handle file(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  DWORD written = 0;
-  ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create " << name << ": " << error_text(error);
+    return file;
+  }
+  write_all(file.get(), content, name);
   ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
   return file;
 }
 
 NamedFile::NamedFile(std::string_view content) : path_(temporary_file_name()) {
+  if (path_.empty()) return;
   const Handle file(::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr));
-  DWORD written = 0;
-  // A short write counts as a failure too.
-  if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                   nullptr) ||
-      written != content.size()) {
-    ADD_FAILURE() << "cannot write " << path_ << ": error " << ::GetLastError();
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create " << path_ << ": " << error_text(error);
+    return;
   }
+  write_all(file.get(), content, path_);
 }
 
 NamedFile::~NamedFile() { ::DeleteFileA(path_.c_str()); }
@@ -94,7 +142,7 @@
   if (!::CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, nullptr, &startup, &process)) {
     const DWORD error = ::GetLastError();
-    ADD_FAILURE() << "cannot start " << application << ": error " << error;
+    ADD_FAILURE() << "cannot start " << application << ": " << error_text(error);
     return std::nullopt;
   }
   const Handle thread(process.hThread);
